Some checks in the French dictionary tests promise more than they verify. The key list claims to hold every key the dictionary answers, yet it lacks the captions and messages the program added later. One of those messages, about a damaged record in a player file, contains %1, but nothing checks that its French text keeps it, so the file name could vanish from the message unnoticed. The statistics caption test would also still pass if a leader list were left out of it. Please make these checks cover what they claim, without loosening any existing check.

The comment above kKeys says the array holds every key the dictionary answers. That is not true, because the tests further down contradict it. The comment on the statistics test admits that the margin and current-average captions are not in kKeys, and the test for the added messages works from key lists of its own. The size check at 329 and the duplicate check therefore guard only part of the keys.

The placeholder checks are the more serious weakness. The loop over the added messages only requires a non-empty French text. After it, two messages are checked for %1: the one about the length of a name and the one about a forbidden character. The loop also contains "Another record of the player file %1 was damaged and could not be read: it was set aside.", and no check looks for %1 in the French text of that message.

Suppose the French text for the damaged-record message read "Une autre fiche est illisible." Under the present lines isEmpty() is false, so the loop accepts it, and the two later checks concern other keys. The player would then get a message that does not say which file is affected, because QString::arg has no marker to fill. With the new check, the key contains %1 and the French text does not, so the comparison is true against false and the test fails with that key in its output.

The two existing placeholder checks also have a flaw in how they ask. They go through T, which calls Translate, and Translate returns the key unchanged when there is no translation. If the French row for "A name may be at most %1 characters long." disappeared, T would return the English sentence, which contains %1, and the check would still pass. Only the separate non-empty check on TranslateFrench would notice. I prefer to read the French text with TranslateFrench and look for the marker there, so that the check cannot be satisfied by English.

I therefore gather the added keys in one array, kAddedKeys, next to kKeys. It has 15 entries: the three statistics captions that kKeys lacks, the message about a record that is too long, and the eleven messages that the two loops name today. Merging them into kKeys would also work, but the test for the added messages needs to walk exactly these keys, and a separate array lets it do so without a second copy of the texts. The comment on kKeys then says where the remaining keys are.

EveryKeyHasAFrenchTextOfItsOwn now has to cover both arrays. I turn the body of its loop into a small lambda that shares the seen set and run it over kKeys and then over kAddedKeys. Because the set is shared, a key entered in both arrays is reported as listed twice, just like a key repeated within one of them. The expected size of 329 for kKeys stays, and the new array gets its own expected size of 15, so an uncounted addition shows up there as well.

In the test for the added messages, a single loop over kAddedKeys replaces the two loops and the two separate placeholder checks. For each key it requires a non-empty French text, requires that the key and the French text agree on containing %1, and requires that Translate returns the same text as TranslateFrench. The last comparison keeps what the two checks through T covered, namely that the lookup used by the windows also delivers the marker. "Heels" shows the other direction: its key has no %1, so a stray marker in its French text would fail the test too.

I compare whether %1 is present rather than how often it occurs. A French sentence may reasonably repeat a value that English mentions once, and QString::arg fills every occurrence. I also apply the placeholder comparison only to the added keys. Some entries of kKeys are composed from the players' names, and how their rows are built inside the dictionary is a separate matter that this check should not depend on.

The statistics test looks for missing and shared captions, but only among the captions in its own array. If an entry were dropped from that array, every check would still pass. The game state holds the leader lists in StatLists, which is a std::array of 21 vectors, so I compare the size of the caption array with StatLists.size(). This ties the test to the program's own number instead of a second literal. A list added to the statistics without a caption here would then fail the test.

All of this should hold with the program as it stands. The keys in the new array are already required to have French texts by the existing tests, and two of the four keys with %1 are already checked for the marker, while the exact sentence expected for "Ann" proves a third. The French text of the damaged-record message is the one assumption. It very probably keeps %1, since the message would otherwise lose its file name, and that is precisely what the test should pin down.

@@ -38,7 +38,7 @@
     return Translate(QString::fromUtf8(key));
 }
 
-// Every key the dictionary answers, as the game's texts pass them.
+// Keys as the game's texts pass them to the dictionary; the ones the program added are in kAddedKeys.
 const char* const kKeys[] = {
     "The following selection", "Mega Winner 1 Trophy", "Mega Winner", "Computer Mega Winner 1 Trophy",
     "Computer Mega Winner", "Computers Crib", "Computer will select a card", "Player wins", "Computer wins",
@@ -102,21 +102,39 @@
     "was just Double Skunked by", "has Skunked", "was just Skunked by",
 };
 
-// The size check pins the list at 329 keys, so a key added to the list but not counted shows up.
-// Each key must be listed once and give a non-empty French text, including the composed rows.
+// Keys the program added: captions of statistics lists, and messages. A %1 in a key is filled by
+// QString::arg after the lookup, so the French text needs it too.
+const char* const kAddedKeys[] = {
+    "Avg Margin of Victory", "Avg Margin of Defeat", "Current Win Avg",
+    "The record of %1 is too long for the file.",
+    "Another record of the player file %1 was damaged and could not be read: it was set aside.",
+    "This score file is very long: only its last part is shown.", "Please enter a name.",
+    "A name may be at most %1 characters long.", "A name may not hold the character %1.",
+    // The refusals of an opponent's name and of a sound import.
+    "is the name of the current player",
+    "The file is not a sound the game can play; the set keeps the sound it had.",
+    "Cribbage Rules", "The Rules have been printed to", "2 points for Heels", "Heels",
+};
+
+// The size checks pin the lists at 329 and 15 keys, so a key added to a list but not counted shows
+// up. Each key must be listed once and give a non-empty French text, including the composed rows.
 TEST_F(FrenchDictionaryTest, EveryKeyHasAFrenchTextOfItsOwn)
 {
     EXPECT_EQ(std::size(kKeys), 329u);
-    // Catches a key written twice in the list, which would hide a key that was never listed.
+    EXPECT_EQ(std::size(kAddedKeys), 15u);
+    // Catches a key written twice, in one list or across both, which would hide a key that was
+    // never listed.
     QSet<QString> seen;
-    for (const char* key : kKeys) {
+    const auto check = [&seen](const char* key) {
         const QString k = QString::fromUtf8(key);
         EXPECT_FALSE(seen.contains(k)) << key << " is listed twice";
         seen.insert(k);
         // TranslateFrench is used directly, so a missing row gives an empty string here rather
         // than the key.
         EXPECT_FALSE(TranslateFrench(k).isEmpty()) << key << " has no French text";
-    }
+    };
+    for (const char* key : kKeys) check(key);
+    for (const char* key : kAddedKeys) check(key);
 }
 
 // One dictionary query and the exact text expected back.
@@ -272,8 +290,8 @@
     EXPECT_EQ(T("The following selection").count(CRLF), 1);
 }
 
-// Some of these keys, such as the margin and current-average lists, are not in kKeys, so this test
-// also requires rows for them.
+// One caption for each leader list of the statistics. The margin and current-average captions are
+// in kAddedKeys, the others in kKeys.
 TEST_F(FrenchDictionaryTest, TheStatisticsListsHaveDistinctFrenchCaptions)
 {
     // The statistics window finds a list by its caption: two lists with one caption would be one.
@@ -281,6 +299,8 @@
                                  "Crib Avg", "Total Games", "Avg Points Pegging", "Avg Points Lost Pegging", "Best Points Pegging",
                                  "Avg Margin of Victory", "Avg Margin of Defeat", "Current Wins", "Current Losses", "Current Win Avg",
                                  "Wins Against", "Losses Against"};
+    // A leader list without its caption here would escape the checks below.
+    EXPECT_EQ(std::size(lists), StatLists.size());
     QSet<QString> captions;
     for (const char* key : lists) {
         const QString french = TranslateFrench(QString::fromUtf8(key));
@@ -291,27 +311,26 @@
     }
 }
 
-// Checks the program's added messages, which have no English counterpart in kKeys.
+// Checks the keys the program added: each has a French text, and a key with a placeholder has it
+// in French too.
 TEST_F(FrenchDictionaryTest, TheMessagesTheProgramAddedHaveFrenchTexts)
 {
     // The %1 placeholder survives Translate and is then filled by QString::arg, giving the
     // finished French sentence.
     EXPECT_EQ(Translate(QStringLiteral("The record of %1 is too long for the file.")).arg(QStringLiteral("Ann")),
               QStringLiteral("La fiche de Ann est trop longue pour le fichier."));
-    for (const char* key : {"This score file is very long: only its last part is shown.", "Please enter a name.",
-                            "A name may be at most %1 characters long.", "A name may not hold the character %1.",
-                            "Cribbage Rules", "The Rules have been printed to", "2 points for Heels", "Heels",
-                            "Another record of the player file %1 was damaged and could not be read: it was set aside."}) {
+    const QString placeholder = QStringLiteral("%1");
+    for (const char* key : kAddedKeys) {
+        const QString k = QString::fromUtf8(key);
+        // Read with TranslateFrench: for a missing row Translate gives back the English key, whose
+        // own %1 would satisfy the placeholder check.
+        const QString french = TranslateFrench(k);
         // Only checks that a row exists; its wording is not fixed here.
-        EXPECT_FALSE(TranslateFrench(QString::fromUtf8(key)).isEmpty()) << key;
+        EXPECT_FALSE(french.isEmpty()) << key;
+        EXPECT_EQ(french.contains(placeholder), k.contains(placeholder)) << key << " and its French text differ in %1";
+        // The lookup the windows use gives the same text, placeholder included.
+        EXPECT_EQ(Translate(k), french) << key;
     }
-    // Placeholders survive the translation.
-    EXPECT_TRUE(T("A name may be at most %1 characters long.").contains(QStringLiteral("%1")));
-    EXPECT_TRUE(T("A name may not hold the character %1.").contains(QStringLiteral("%1")));
-    // The refusals of an opponent's name and of a sound import.
-    for (const char* key : {"is the name of the current player",
-                            "The file is not a sound the game can play; the set keeps the sound it had."})
-        EXPECT_FALSE(TranslateFrench(QString::fromUtf8(key)).isEmpty()) << key;
 }
 
 // In English a plain key comes back unchanged, while a composed key is still built from the
